A visible panel with clipping switched on always draws a stencil mask around itself, even when nothing in it reaches past its edge. In that case the mask changes no pixel, yet the renderer still gets an extra quad and three stencil calls per panel per frame. On backends that allow invisible work to be left out, a plain panel should go without the mask when its contents are known to stay inside its rectangle. Whenever that is not certain, the mask must stay. The picture must remain the same, and other backends must receive exactly what they receive today.

In `Layout::visit` the only ways around the mask are `!clipping_` and `!isVisible()`. Any other panel computes its world transform, builds a white quad, and calls `beginStencilMask`, `drawQuads`, `endStencilMask` and finally `popStencil` around `Widget::visit`. Nothing looks at what the panel contains, so a dialog panel with one small icon in its middle pays the same as one whose content really overflows. Besides the calls themselves, the stencil change probably also prevents the renderer from batching the panel's quads with their neighbours.

The renderer interface already has the switch I need. `isDrawingLess()` is true when the scene graph may leave out what cannot show, and it defaults to false for backends that draw the reference picture or only count submissions. A mask that cuts nothing fits that description. I therefore ask this question first, so a backend that answers false gets the same sequence as now, and tests that count stencil calls on such a backend keep their numbers.

The hard part is knowing that nothing is cut. Comparing each child's `getBoundingBox()` with the panel is tempting, but it is wrong in two ways. The box says nothing about grandchildren, and a node may draw outside its content size. A label with an outline or a particle effect could do that, and dropping the mask would then visibly change the picture. So I only trust kinds whose drawing I can bound, and any other kind keeps the mask.

Four kinds qualify, compared by exact type with `typeid`, because a subclass may override `draw`. A `Sprite` can report the quad it draws through `makeQuad`, which is better than its content size, since that can be set separately. A `Layout` fills its own rectangle with colour and picture, so `rectangleQuad` describes it. A plain `Node` and a plain `Widget` are containers with no picture of their own, so only their children matter. The same exact-type rule applies to the clipping panel itself. A class derived from `Layout` keeps its mask, which gives up some savings for scrolling widgets but makes no assumption about their drawing.

I do the check in the panel's own space rather than in world space. There the clip area is an upright rectangle from the origin to the content size, even if the panel is rotated or scaled on screen, and `Rect::containsPoint` is enough. Both the area and each quad are convex, so if four corners are inside, the whole quad is. Since `rectangleQuad` now also receives a transform that does not lead to world space, its parameter becomes `transform`, and the file comment explains the second use.

Take a panel of 200 by 100 with a 40 by 40 untrimmed sprite centred on (100, 50). Its corners span x from 80 to 120 and y from 30 to 70. Today this costs the mask quad and the three stencil calls; with the check, a backend that draws less receives only the normal visit. If the sprite moves to x = 190, its right edge is at 210, beyond 200, so the mask is drawn as before. At x = 180 the right edge is exactly 200, and because `containsPoint` includes the border, that still counts as inside.

Several cases need care. Hidden children are skipped, as they draw nothing. A sprite without a frame has no quad to test, but its children are still examined. A nested `Layout` that clips cannot show anything beyond its own rectangle, so once that rectangle fits, I need not descend into it; this also keeps nested clipping panels from walking the same nodes repeatedly. A rounding error that puts a corner slightly outside merely keeps the mask, and so does a NaN coordinate, because its comparisons fail. An enclosing panel's mask is unaffected, since this panel simply adds none of its own.

The cost is a walk over the subtree on each visit of a clipped panel. It stops at the first node that sticks out or is of an unknown kind, and node transforms are kept between calls, so for ordinary panels I expect it to be cheaper than a stencil pass. I prefer this to caching the answer, because a descendant can move without the panel being told, and a stale answer would let content spill out.

A test should use a recording renderer whose `isDrawingLess()` can be set. With it on, the centred sprite gives no stencil calls, while the sprite at x = 190, an overflowing grandchild inside a plain `Node`, and a child of a custom class each give one begin, one end and one pop. With it off, the centred sprite must still produce all three calls and the mask quad.

@@ -2,11 +2,15 @@
  * Draws a panel's background and, when clipping is on, limits the whole panel to its rectangle.
  * visit() puts a stencil mask around the normal widget visit, and draw() paints the solid colour
  * first and the picture over it. Both build their rectangle in world space with the same helper,
- * so mask and fill cover the same area.
+ * so mask and fill cover the same area. Where the renderer allows it, visit() leaves out a mask
+ * that would cut nothing; that check works in the panel's own space.
  */
 #include "engine/ui/Layout.h"
 
 #include "engine/render/Renderer.h"
+#include "engine/scene/Sprite.h"
+
+#include <typeinfo>
 
 namespace engine {
 
@@ -14,9 +18,9 @@
 
 // Transforms each corner on its own, so a rotated or skewed panel keeps its true shape. The
 // corners go top left, bottom left, top right, bottom right, with y pointing up.
-Quad rectangleQuad(const AffineTransform& toWorld, const Size& size, const Color4B& color) {
+Quad rectangleQuad(const AffineTransform& transform, const Size& size, const Color4B& color) {
     auto corner = [&](float x, float y) {
-        const Vec2 p = toWorld.apply(Vec2{x, y});
+        const Vec2 p = transform.apply(Vec2{x, y});
         Vertex v;
         v.x = p.x;
         v.y = p.y;
@@ -24,6 +28,46 @@
         return v;
     };
     return {corner(0, size.height), corner(0, 0), corner(size.width, size.height), corner(size.width, 0)};
+}
+
+// Quad and area are both convex, so the four corners speak for the whole quad.
+bool isInside(const Quad& quad, const Rect& area) {
+    auto inside = [&](const Vertex& v) { return area.containsPoint(Vec2{v.x, v.y}); };
+    return inside(quad.tl) && inside(quad.bl) && inside(quad.tr) && inside(quad.br);
+}
+
+// Whether everything below `node` is known to draw inside `area`, a rectangle in panel space.
+// Kinds are compared exactly: a subclass may draw outside its content size, so it counts as
+// reaching out.
+bool childrenStayInside(const Node& node, const AffineTransform& toPanel, const Rect& area) {
+    for (const Node* child : node.getChildren()) {
+        if (!child->isVisible())
+            continue;
+        const AffineTransform childToPanel = toPanel.after(child->getNodeToParentTransform());
+        const std::type_info& kind = typeid(*child);
+        if (kind == typeid(Sprite)) {
+            const auto* sprite = static_cast<const Sprite*>(child);
+            if (sprite->getSpriteFrame() && !isInside(sprite->makeQuad(childToPanel, Color4B{}), area))
+                return false;
+        } else if (kind == typeid(Layout)) {
+            if (!isInside(rectangleQuad(childToPanel, child->getContentSize(), Color4B{}), area))
+                return false;
+            // Its own clipping keeps its children inside the rectangle just tested.
+            if (static_cast<const Layout*>(child)->isClippingEnabled())
+                continue;
+        } else if (kind != typeid(Node) && kind != typeid(Widget)) {
+            return false;
+        }
+        if (!childrenStayInside(*child, childToPanel, area))
+            return false;
+    }
+    return true;
+}
+
+// True when the renderer accepts less drawing and the panel's mask would cut nothing.
+bool canLeaveOutMask(const Renderer& renderer, const Layout& panel) {
+    return renderer.isDrawingLess() && typeid(panel) == typeid(Layout) &&
+           childrenStayInside(panel, AffineTransform::identity(), Rect{Vec2{}, panel.getContentSize()});
 }
 
 }  // namespace
@@ -51,8 +95,9 @@
 }
 
 void Layout::visit(Renderer& renderer, const VisitState& parent) {
-    // A hidden panel takes the plain path too, so no mask is drawn for it.
-    if (!clipping_ || !isVisible()) {
+    // A hidden panel takes the plain path too, so no mask is drawn for it. The same goes for a
+    // panel whose contents all stay inside, if the renderer allows it.
+    if (!clipping_ || !isVisible() || canLeaveOutMask(renderer, *this)) {
         Widget::visit(renderer, parent);
         return;
     }
